The two tests of the meter tick each write out the same preparation by hand: a clock moved by one second, settings with three equal full scales, the choice of interface, and the reset and release of the scripted statistics library. The parameterized test also carries the whole comparison with the frame tool in its body, so its own steps are hard to follow. Please state each of these once, and make each test read as its scenario. The library should also be released when a test body ends early. Test names, cases, expected values and checks must stay as they are.

Both tests in this file need the same thing before they can say anything interesting: a `TMeterTick` whose clock the test controls, configured with known full scales and pointed at one interface. Today each body builds that from a local `now`, a lambda that captures it, a `TSettings`, a `Configure` call, and the `Choose` and `Select` pair. The two copies differ only in the interface chosen and in whether `UnitBps` is set explicitly, but a reader has to compare them line by line to find that out.

The same holds for time. Each tick is preceded by `now += std::chrono::seconds(1)`, once in the loop of the parameterized test and twice in the rebuilt-list test. The one-second step matters, because it is what makes a byte difference equal to a rate in bytes per second. If one place forgot it, the tick would see no elapsed time, and the wrong rate would look like a fault in the sampler.

The library's life is the third repetition. `MeterTickCase` resets the fake in `SetUp`, then closes the library and resets the fake again in `TearDown`. The other test writes the same calls at the top and the bottom of its body. That version has a real weakness: if something in the body throws, googletest reports the exception, but the two closing calls at the end are skipped. The library then stays open, with scripted interfaces, for whatever test runs next in the process.

The last awkward part is the end of `SamplesRecordsDrawsAndTells`. After checking the sink, the activity and the tip, the body builds a temporary path, assembles arguments, runs the tool, loads the bitmap, removes the file and counts differing pixels. Those are two separate jobs, producing the expected picture and comparing two pictures, and neither is named. They take up a large share of a test whose subject is the tick.

For the tick I want a small class, `TSteppedTick`, that owns the clock value and the `TMeterTick` together. Its constructor takes the adapter index, the name and the unit, fills in the settings, configures the tick and selects the interface. `RunASecondLater` advances the clock and runs, so the step and the run can no longer come apart. The tick itself stays public as `Tick`, because the tests still need the sink, the skin, the frame, the tip and the selection, and forwarding all of those would only add noise.

The clock lambda has to capture `this`, so the object must stay where it is constructed. A moved copy would hold a clock that still reads the old object's `Now`. Deleting the copy constructor also stops the compiler from generating a move constructor, so this mistake becomes a compile error. `Now` is declared before `Tick`, which means it is already initialized when the tick receives its clock and outlives the tick on destruction.

For the library I considered a common fixture with `TEST_F`, which is the usual googletest answer. However, googletest requires all tests of one suite within a program to use the same fixture class, and the rebuilt-list test belongs to the suite `MeterTick`. Turning it into a `TEST_F` could clash with a plain `TEST(MeterTick, ...)` linked into the same binary, which would have to be checked first. An object that resets in its constructor and releases in its destructor avoids the question and leaves both test names alone.

So `TScriptedLibrary` resets the fake when it is constructed, and calls `StatsLibrary::Close` and then `IfmeterFake_Reset` when it is destroyed, in the order both tests use now. `MeterTickCase` holds one as a member; googletest makes a fresh fixture object for each case, so each case still starts from an empty script. The rebuilt-list test holds one as a local variable, and stack unwinding then releases the library even when the body throws. Adding interfaces and calling `Open` stay in the tests, because the interfaces differ and their order is part of the scenario.

Construction order deserves care. The local `TSteppedTick` is created after `StatsLibrary::Open` in both tests, just as the tick is today, so selecting an interface still sees the opened list. In the rebuilt-list test the tick is now destroyed before the library closes, whereas today it outlives the `Close` call. That is already the order in the parameterized test, where the tick is local to the body and the closing happens in `TearDown`, so it is nothing new for the class.

One call changes its position: the sink is set after `Choose` and `Select` instead of between `Configure` and `Choose`. `SetSink` only stores a pointer, and no tick has run by then, so nothing can be recorded differently. In the loop, `Ifmeter_SetIndex(1)` keeps its place between setting the counters and running. That is why `RunASecondLater` does not set counters itself: folding them in would blur the point that another reader's choice made just before the run has no effect.

The picture part becomes two functions. `ComposeWithTool` writes the tool's last frame to a temporary file and loads it, and `ExpectSameColours` compares sizes and then pixels. Both use `ASSERT_EQ`, which needs a function returning void, so the composed bitmap comes back through a reference parameter. An `ASSERT_EQ` inside a helper returns only from that helper, so the test calls `ComposeWithTool` through `ASSERT_NO_FATAL_FAILURE`. A failing tool therefore still stops the test before an empty bitmap is compared, and the tool's error text is still printed.

The comparison itself keeps its mask. With a frame pixel of 0xFF102030 and an expected pixel of 0x00102030, `differing` stays 0 in the present loop, and it stays 0 in `ExpectSameColours`, because both sides are cut to 0x102030. With 0xFF102031 against 0xFF102030 both versions count one differing pixel and the final `EXPECT_EQ` fails. I state in the comment that the top byte is not compared, since that is easy to miss.

The rebuilt-list test shows that the timing is equivalent. Today wlan0 reads 1000 octets at one second, the list is rebuilt with the same count, and the counter is then set to 3000 before the clock moves to two seconds, which gives a `RateIn` of 2000. With `RunASecondLater` the clock passes through the same two values, the same 2000 octets fall within one second, and the expected rate is still 2000. The selection is still made with index 1 and the name wlan0, and `Index` is still expected to be 0 afterwards.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the whole-frame flag on the first tick, the sink's totals, the activity, the tip, the picture and the rate after a rebuild. What I have to make sure of is that each of them is still evaluated with the same inputs. The unit deserves attention here, since `c.UnitBps` has to reach both the settings and the tool's `--bytes` argument. The rebuilt-list test passes true, which is the default of `TSettings` that it relies on today.

@@ -33,6 +33,32 @@
   std::int64_t Out = 0;
   int FirstTicks = 0;
 };
+
+// The last frame zindrel-frame composes from the sample lines, with the skin
+// in the folder skin.
+void ComposeWithTool(const std::string& skin, bool unitBps, const std::string& samples,
+                     TBitmap& frame) {
+  const std::string bmp = (std::filesystem::temp_directory_path() /
+                           ("zindrel-tick-" + std::to_string(getpid()) + ".bmp"))
+                              .string();
+  std::vector<std::string> args = {skin, bmp};
+  if (!unitBps) args.emplace_back("--bytes");
+  std::istringstream in(samples);
+  std::ostringstream err;
+  ASSERT_EQ(RunFrameTool(args, in, err), 0) << err.str();
+  LoadBitmapFromFile(frame, bmp);
+  std::filesystem::remove(bmp);
+}
+
+// Same size, same colours; the top byte of a pixel is not compared.
+void ExpectSameColours(const TBitmap& frame, const TBitmap& expected) {
+  ASSERT_EQ(frame.Width(), expected.Width());
+  ASSERT_EQ(frame.Height(), expected.Height());
+  int differing = 0;
+  for (std::int64_t i = 0; i < std::int64_t{frame.Width()} * frame.Height(); ++i)
+    differing += (frame.Pixels()[i] & 0xFFFFFFu) != (expected.Pixels()[i] & 0xFFFFFFu);
+  EXPECT_EQ(differing, 0);
+}
 
 struct TTickCase {
   const char* Name;
@@ -49,34 +75,64 @@
 // Full scales of 100 Mbit/s: 12,500,000 bytes per second each way.
 constexpr std::int64_t kFullScale = 12'500'000;
 
+// The scripted library for one test: without interfaces at first, released
+// however the test ends. The test adds its interfaces, then opens it.
+class TScriptedLibrary {
+ public:
+  TScriptedLibrary() { IfmeterFake_Reset(); }
+  ~TScriptedLibrary() {
+    StatsLibrary::Close();
+    IfmeterFake_Reset();
+  }
+  TScriptedLibrary(const TScriptedLibrary&) = delete;
+  TScriptedLibrary& operator=(const TScriptedLibrary&) = delete;
+};
+
+// A tick that watches one interface of the opened library, all full scales
+// kFullScale, on a clock that moves a second per run.
+struct TSteppedTick {
+  TSteppedTick(std::int32_t adapter, const std::string& name, bool unitBps)
+      : Tick([this] { return Now; }) {
+    TSettings settings;
+    settings.Adapter = adapter;
+    settings.AdapterName = name;
+    settings.UnitBps = unitBps;
+    settings.MaxTransferTotal = settings.MaxTransferIn = settings.MaxTransferOut = kFullScale;
+    Tick.Configure(settings);
+    Tick.Selection().Choose(adapter, name);
+    Tick.Selection().Select();
+  }
+  // The tick's clock reads Now in this very object.
+  TSteppedTick(const TSteppedTick&) = delete;
+
+  TTickResult RunASecondLater() {
+    Now += std::chrono::seconds(1);
+    return Tick.Run();
+  }
+
+  std::chrono::nanoseconds Now{0};
+  TMeterTick Tick;
+};
+
 class MeterTickCase : public testing::TestWithParam<TTickCase> {
  protected:
   void SetUp() override {
-    IfmeterFake_Reset();
     IfmeterFake_AddInterface("eth0", nullptr, 100'000'000, 1500);
     IfmeterFake_AddInterface("wlan0", nullptr, 0, 1500);
     StatsLibrary::Open();
   }
-  void TearDown() override {
-    StatsLibrary::Close();
-    IfmeterFake_Reset();
-  }
+
+ private:
+  TScriptedLibrary FLibrary;
 };
 
 TEST_P(MeterTickCase, SamplesRecordsDrawsAndTells) {
   const TTickCase& c = GetParam();
-  std::chrono::nanoseconds now{0};
-  TMeterTick tick([&now] { return now; });
-  TSettings settings;
-  settings.UnitBps = c.UnitBps;
-  settings.MaxTransferTotal = settings.MaxTransferIn = settings.MaxTransferOut = kFullScale;
-  tick.Configure(settings);
+  TSteppedTick stepped(0, "", c.UnitBps);
   TTotalsSink sink;
-  tick.SetSink(&sink);
-  tick.Selection().Choose(0, "");
-  tick.Selection().Select();
+  stepped.Tick.SetSink(&sink);
   const std::string skin = ZINDREL_SOURCE_DIR "/skin/default";
-  tick.LoadSkin(TSkinFolder(skin));
+  stepped.Tick.LoadSkin(TSkinFolder(skin));
 
   TTickResult last;
   bool first = true;
@@ -84,8 +140,7 @@
     IfmeterFake_SetCounters(0, in, out);
     // Another reader's choice in between changes nothing.
     Ifmeter_SetIndex(1);
-    now += std::chrono::seconds(1);
-    last = tick.Run();
+    last = stepped.RunASecondLater();
     EXPECT_TRUE(last.Frame.Any);
     EXPECT_EQ(last.Frame.Whole, first) << "the first frame is shown whole, the others by box";
     first = false;
@@ -97,26 +152,11 @@
   EXPECT_EQ(last.Sample.Activity, c.Activity);
   // The tip changes with the figures; the last tick's is handed out unless
   // it reads as the one before.
-  EXPECT_EQ(tick.TrayTip().Text().toStdString(), c.Tip);
-
-  const std::string bmp = (std::filesystem::temp_directory_path() /
-                           ("zindrel-tick-" + std::to_string(getpid()) + ".bmp"))
-                              .string();
-  std::vector<std::string> args = {skin, bmp};
-  if (!c.UnitBps) args.emplace_back("--bytes");
-  std::istringstream samples(c.Samples);
-  std::ostringstream err;
-  ASSERT_EQ(RunFrameTool(args, samples, err), 0) << err.str();
+  EXPECT_EQ(stepped.Tick.TrayTip().Text().toStdString(), c.Tip);
+
   TBitmap expected;
-  LoadBitmapFromFile(expected, bmp);
-  std::filesystem::remove(bmp);
-  const TBitmap& frame = tick.Frame().FBuffer;
-  ASSERT_EQ(frame.Width(), expected.Width());
-  ASSERT_EQ(frame.Height(), expected.Height());
-  int differing = 0;
-  for (std::int64_t i = 0; i < std::int64_t{frame.Width()} * frame.Height(); ++i)
-    differing += (frame.Pixels()[i] & 0xFFFFFFu) != (expected.Pixels()[i] & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(ComposeWithTool(skin, c.UnitBps, c.Samples, expected));
+  ExpectSameColours(stepped.Tick.Frame().FBuffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,22 +204,13 @@
 // list rebuilt by someone else is searched again, and the same interface
 // goes on being counted.
 TEST(MeterTick, AListRebuiltUnderItIsSearchedAgain) {
-  IfmeterFake_Reset();
+  const TScriptedLibrary library;
   IfmeterFake_AddInterface("eth0", nullptr, 0, 1500);
   const std::int32_t wlan0 = IfmeterFake_AddInterface("wlan0", nullptr, 0, 1500);
   StatsLibrary::Open();
-  std::chrono::nanoseconds now{0};
-  TMeterTick tick([&now] { return now; });
-  TSettings settings;
-  settings.Adapter = 1;
-  settings.AdapterName = "wlan0";
-  settings.MaxTransferTotal = settings.MaxTransferIn = settings.MaxTransferOut = kFullScale;
-  tick.Configure(settings);
-  tick.Selection().Choose(1, "wlan0");
-  tick.Selection().Select();
+  TSteppedTick stepped(1, "wlan0", true);
   IfmeterFake_SetCounters(wlan0, 1000, 0);
-  now += std::chrono::seconds(1);
-  tick.Run();
+  stepped.RunASecondLater();
   // wlan0 now carries the default route: listed first.
   IfmeterFake_Reset();
   const std::int32_t moved = IfmeterFake_AddInterface("wlan0", nullptr, 0, 1500);
@@ -187,12 +218,9 @@
   IfmeterFake_SetCounters(moved, 1000, 0);
   StatsLibrary::Reload();
   IfmeterFake_SetCounters(moved, 3000, 0);
-  now += std::chrono::seconds(1);
-  const TTickResult result = tick.Run();
-  EXPECT_EQ(tick.Selection().Index(), 0);
+  const TTickResult result = stepped.RunASecondLater();
+  EXPECT_EQ(stepped.Tick.Selection().Index(), 0);
   EXPECT_EQ(result.Sample.RateIn, 2000);
-  StatsLibrary::Close();
-  IfmeterFake_Reset();
 }
 
 }  // namespace
